In a system-exclusive sendMIDI call, every data byte has to be its own numeric element. A string there stops the macro with a type mismatch. Device manuals print these messages as hex, so each one has to be converted to numbers by hand, which is tedious and error-prone.

Let a data element of a system-exclusive message also be a string of two-digit hex bytes, with optional blanks between the bytes, freely mixed with numbers. F0 and F7 framing should work as it does for numbers. A malformed or blank string should raise a syntax error naming the element.

In `sendSysx` each element from `kFirstData` on goes through `list.evalInt(i, 0, 255)`, so one element gives exactly one byte. A string cannot be converted to an int, so `evalInt` raises error 10 with the element's text. Someone holding a message from a manual as "F0 43 10 4C F7" therefore has to rewrite it as decimal numbers. The one-byte-per-element rule also limits the message length, because the MXL reader caps a list at 255 elements, head included.

The buffer is built on the same rule. `MessageBuffer` is allocated with `n` bytes, and with numbers alone that is always enough: `n - 4` data bytes plus two framing bytes come to `n - 2`. The loop can therefore write `bytes[length++]` without a bounds check. Once a single element can hold many bytes, that reasoning no longer holds, so accepting strings means the buffer has to change as well as the parsing.

I considered evaluating all elements into a `std::vector` first and allocating the engine block once the length is known. That would move the allocation after the evaluation, whereas today a failed allocation returns 0 before any data element is evaluated. Measuring the strings in a separate pass would mean either evaluating elements twice, which repeats their side effects, or keeping all the values. Letting `MessageBuffer` grow keeps the initial allocation of `n` bytes where it is, and a call with only numbers never needs a second one.

So `MessageBuffer` gets a capacity, a length and an `append` that doubles the block when it is full. Growing allocates the larger block, copies the bytes written so far, frees the old block and keeps the new handle, so the destructor still releases exactly one block. If the larger block cannot be allocated, `append` returns false and `sendSysx` returns 0, the same answer it gives when the first allocation fails. Elements after that point are then not evaluated, which is acceptable because no message can be sent. The capacity starts at the list's count, which is never 0 for a call that reaches this function, so doubling always makes room.

An element has to be evaluated once and then treated according to its type, so the loop calls `list.eval(i)` instead of `evalInt`. Numbers then need the conversion and range check that `evalInt` used to do. `numberByte` does this with `convertValue` to `MxlType::Int`, followed by the 0 to 255 check. It raises `kMxlTypeMismatch` when the conversion fails, which now means nil, and `kMxlOutOfRange` outside the range, both with the element. That follows the documented contract of `evalInt`, so a value of 300 still ends in error 14.

For the string form I require exactly two hex digits per byte, in either case, with blanks allowed around bytes but not required. `std::from_chars` with base 16 on a two-character slice does this well: it accepts neither a sign for an unsigned type nor a "0x" prefix, and comparing the returned pointer with the end of the slice rejects a half-parsed pair such as "4 ". A malformed string raises `kMxlSyntaxError` with the element, which is the error the reader already uses for malformed literals. A single digit like "7" is refused too, since it may well be a truncated byte.

A string with no bytes needs a decision. If it were silently skipped, an F0 in the next element would arguably be the first byte of the message, yet a check on the element index would refuse it. Treating a blank string as a syntax error avoids that ambiguity and also catches a variable that was never filled in. The `do` loop gives this naturally, because `takeHexByte` always runs at least once and fails on empty text.

Framing keeps its meaning, but position now has two parts. F0 is accepted only as the first byte of element `kFirstData`, and F7 only as the last byte of element `n - 1`. The lambda `add` receives whether the byte is first or last within its own element and combines that with the index; a number is both. In raw mode the check is skipped and each byte goes out as written, exactly as before.

Take `(sendMIDI -1 0 0 "F0 43 10 4C F7")`. Today element 4 is a string, so the call ends in error 10 and nothing is sent. With the new code the block starts at 5 bytes, the F0 and F7 in the string count as framing and are not stored twice, and the message is F0 43 10 4C F7, which fits without growing. With the string "43 10 4C 00 00 7E 00" the list still has 5 elements but the framed message is 9 bytes, so the block grows once to 10.

A numeric call such as `(sendMIDI -1 0 0 240 67 16 247)` gives F0 43 10 F7 both before and after, in a block of 8 bytes. Channel messages keep using `dataByte`, or `evalInt` directly for the wheel, which I leave alone: their data is one or two numbers, and a string there would gain little.

Tests should pin down a framed string with and without its own F0 and F7, strings and numbers mixed, and a string long enough to grow the block more than once. They should also check that "43 F7" followed by another element raises error 14, and that "4", "4G" and "" raise error 1. Making the growth allocation fail should give 0, with the engine's block count back to its earlier value.

@@ -1,4 +1,9 @@
 // sendMIDI: a channel message or a system-exclusive message sent at once.
+// System-exclusive data is given as numbers, as texts of hex bytes
+// ("43 10 4C"), or as both mixed.
+
+#include <charconv>
+#include <string_view>
 
 #include "core/event.h"
 #include "core/settings.h"
@@ -11,24 +16,69 @@
 constexpr uint8_t kSysxStart = 0xF0;
 constexpr uint8_t kSysxEnd = 0xF7;
 
-// The message buffer, released however the call ends.
+// The message buffer, released however the call ends. It starts with room
+// for size bytes and grows when they are used up.
 class MessageBuffer {
 public:
-    explicit MessageBuffer(uint32_t size) : block_(engMemAlloc(0, size)) {}
+    explicit MessageBuffer(uint32_t size) : block_(engMemAlloc(0, size)), size_(size) {}
     ~MessageBuffer() {
         if (block_) engMemFree(block_);
     }
     MessageBuffer(const MessageBuffer&) = delete;
     MessageBuffer& operator=(const MessageBuffer&) = delete;
     uint8_t* bytes() const { return block_ ? engMemLock(block_) : nullptr; }
+    uint32_t length() const { return length_; }
+    // False when there is no memory for the byte.
+    bool append(uint8_t byte) {
+        if (length_ == size_ && !grow()) return false;
+        bytes()[length_++] = byte;
+        return true;
+    }
 
 private:
+    bool grow() {
+        const MemHandle larger = engMemAlloc(0, size_ * 2);
+        if (!larger) return false;
+        engMemCopy(engMemLock(larger), bytes(), length_);
+        engMemFree(block_);
+        block_ = larger;
+        size_ *= 2;
+        return true;
+    }
+
     MemHandle block_;
+    uint32_t size_;
+    uint32_t length_ = 0;
 };
 
 [[noreturn]] void wrongCount() { raiseMxlError(kMxlWrongArgCount); }
 
 uint8_t dataByte(const MxlList& list, int i) { return static_cast<uint8_t>(list.evalInt(i, 0, 127)); }
+
+// The value of element i as a byte, with the errors of evalInt.
+uint8_t numberByte(const MxlList& list, int i, const MxlValue& value) {
+    MxlValue number;
+    if (!convertValue(value, MxlType::Int, &number)) raiseMxlError(kMxlTypeMismatch, list.element(i));
+    if (number.asSigned() < 0 || number.asSigned() > 255) raiseMxlError(kMxlOutOfRange, list.element(i));
+    return static_cast<uint8_t>(number.bits());
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isMxlSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes two hex digits and the blanks after them off the text of element i;
+// error 1 with the element when the text does not start with them.
+uint8_t takeHexByte(const MxlList& list, int i, std::string_view& text) {
+    const std::string_view digits = text.substr(0, 2);
+    const char* end = digits.data() + digits.size();
+    uint8_t byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        raiseMxlError(kMxlSyntaxError, list.element(i));
+    text.remove_prefix(2);
+    skipBlanks(text);
+    return byte;
+}
 
 int sendChannelMessage(const MxlList& list, int port, uint8_t channel, uint8_t kind) {
     uint8_t data1 = 0, data2 = 0;
@@ -57,28 +107,40 @@
     return engSendShortMsg(port, channel, kind, data1, data2);
 }
 
-// The bytes of elements 4 .. n - 1. Framed (the default), F0 and F7 are
-// added, and may also be written as the first and last byte; any other byte
-// of 128 or more is refused.
+// The bytes of elements 4 .. n - 1, each a number or a text of hex bytes.
+// Framed (the default), F0 and F7 are added, and may also be written as the
+// first and last byte; any other byte of 128 or more is refused.
 int sendSysx(const MxlList& list, int port) {
     const int n = list.count;
-    const MessageBuffer buffer(static_cast<uint32_t>(n));
-    uint8_t* bytes = buffer.bytes();
-    if (!bytes) return 0;
+    MessageBuffer buffer(static_cast<uint32_t>(n));
+    if (!buffer.bytes()) return 0;
     const bool raw = settings().mxlSendMidiRaw;
-    uint32_t length = 0;
-    if (!raw) bytes[length++] = kSysxStart;
+    // first and last tell the byte's place within element i.
+    const auto add = [&](int i, uint8_t byte, bool first, bool last) {
+        if (raw || byte < 0x80) return buffer.append(byte);
+        const bool framing = (byte == kSysxStart && first && i == kFirstData) ||
+                             (byte == kSysxEnd && last && i == n - 1);
+        if (!framing) raiseMxlError(kMxlOutOfRange, list.element(i));
+        return true;
+    };
+    if (!raw && !buffer.append(kSysxStart)) return 0;
     for (int i = kFirstData; i < n; ++i) {
-        const auto byte = static_cast<uint8_t>(list.evalInt(i, 0, 255));
-        if (!raw && byte >= 0x80) {
-            const bool framing = (byte == kSysxStart && i == kFirstData) || (byte == kSysxEnd && i == n - 1);
-            if (!framing) raiseMxlError(kMxlOutOfRange, list.element(i));
+        const MxlValue value = list.eval(i);
+        if (!value.isString()) {
+            if (!add(i, numberByte(list, i, value), true, true)) return 0;
             continue;
         }
-        bytes[length++] = byte;
+        std::string_view rest = value.text();
+        skipBlanks(rest);
+        bool first = true;
+        do {
+            const uint8_t byte = takeHexByte(list, i, rest);
+            if (!add(i, byte, first, rest.empty())) return 0;
+            first = false;
+        } while (!rest.empty());
     }
-    if (!raw) bytes[length++] = kSysxEnd;
-    return engSendSysxBytes(port, bytes, length, 0);
+    if (!raw && !buffer.append(kSysxEnd)) return 0;
+    return engSendSysxBytes(port, buffer.bytes(), buffer.length(), 0);
 }
 
 MxlValue sendMidi(const MxlList& list) {
